The remote page's key focus scope repeats itself and buries one decision. Accepting a key event and reporting it as handled is written twice, and the focus-in and focus-out handlers both check whether a focus handler was given. On show, the rule that an open dialog keeps the keyboard is a parent walk inside the first-show branch, leaving halfway through the function. Please simplify this so that each rule is stated once and the show logic reads straight down. Behaviour must stay the same: which events are taken, the order on focus loss, and when the page takes focus.

The class is small, but three of its rules are harder to read than they need to be. In event(), the ShortcutOverride case and the KeyPress/KeyRelease case both end in event->accept() and return true. In focusInEvent and focusOutEvent, m_onFocusChange is tested before it is called. In showEvent, the question of whether a dialog has the keys is a loop with a bare return, nested inside if (!m_focusTaken). None of this is wrong today. The risk is that somebody changes one copy and forgets the other, or adds a line after the loop without noticing that the loop can leave the function.

For event(), what matters is that the three key-related types are taken and everything else goes to QWidget::event. I can let the ShortcutOverride case and the key case break out of the switch, and put accept and return true once behind it. The default case still returns directly, so an event of another type never reaches the shared ending. The key case keeps its one extra step, which is applying the event to m_keyboard and passing any resulting key to m_sink before the event is accepted.

Merging all three labels into one body with an inner type check would be shorter still, but I don't want that. A ShortcutOverride must not go through m_keyboard.apply, because it precedes the actual key press and would be taken for a key event of its own. Separate cases show that difference plainly, and each keeps a comment on why it is there.

A Tab press makes a good example. Under the present lines its KeyPress goes through m_keyboard.apply, the sink gets the key event if there is one, the event is accepted and event() returns true, so QWidget::event never moves the focus. Under the new lines the same steps run in the same order, and the last two simply sit after the switch. When apply returns no key, as it does for an auto-repeat release, the sink hears nothing, yet the event is still accepted and the result is still true.

For the focus handler, the constructor is the one place where m_onFocusChange is set from outside, so that is where an empty std::function should be dealt with. If none was given, I store a lambda that takes the bool and does nothing, and both focus handlers can then call the member unconditionally. The alternative is a small notify method that holds the check, but a private member function would need a declaration in the header, which is a lot of ceremony for one condition. With an empty handler, a focus-in today skips the call, and afterwards it calls a function that does nothing, so the outcome is the same.

The order in focusOutEvent needs care, because the peer must see the held keys released before the page learns of the focus loss. The loop over releaseAll stays ahead of the call with false, and only the condition in front of that call goes away.

For showEvent, I move the parent walk into a file-local function that takes the window and answers whether its focus widget is inside a CustomAlertDialog. It needs nothing from the scope itself, so a free function in an anonymous namespace fits better than a member. It must keep asking the window for its own focusWidget() and not the application for the focused widget, since another window may be the active one. The comment that explains this moves along with the walk, while the reason a late page must not grab the keys stays at the call.

With the walk gone, showEvent can return early when m_focusTaken is already set. The flag must still be set before the dialog question is asked. Suppose the first show happens while a button in a CustomAlertDialog is the window's focus widget: today m_focusTaken becomes true, the loop returns and setFocus isn't called, and a second show does nothing either. The new lines give exactly that. Setting the flag only when focus is really taken would look tidy, but it would let a later show grab the focus, which is a different behaviour. If the window has no focus widget, the walk ends at once and the scope takes the focus with Qt::OtherFocusReason, as now.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a scope built with an empty handler that gains and loses focus, the key-ups arriving before the handler is called with false, and a scope first shown under a dialog that leaves the focus alone then and on the next show. A ShortcutOverride that is accepted without the sink getting a key would guard the separation of the two cases in event().

@@ -13,9 +13,23 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// Whether the window's focus is in a dialog. It is the window's own focus, which it gets back when
+// it turns active: another window may hold the application's.
+bool dialogHasFocus(const QWidget& window) {
+  for (QWidget* at = window.focusWidget(); at; at = at->parentWidget())
+    if (qobject_cast<CustomAlertDialog*>(at)) return true;
+  return false;
+}
+
+} // namespace
+
 RawKeyFocusScope::RawKeyFocusScope(uiengine::KeyboardState& keyboard, RawKeySink& sink,
                                    std::function<void(bool)> onFocusChange, QWidget* child, QWidget* parent)
     : QWidget(parent), m_keyboard(keyboard), m_sink(sink), m_onFocusChange(std::move(onFocusChange)) {
+  // Without a handler a focus change goes nowhere; the focus events need not ask.
+  if (!m_onFocusChange) m_onFocusChange = [](bool) {};
   setFocusPolicy(Qt::StrongFocus);
   // Keys go to the peer as they are pressed; composing text locally would hold them back.
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -28,22 +42,22 @@
 bool RawKeyFocusScope::event(QEvent* event) {
   switch (event->type()) {
   case QEvent::ShortcutOverride:
-    // Accepting it makes Qt deliver the key here instead of firing a window shortcut.
-    event->accept();
-    return true;
+    // Accepting it (below) makes Qt deliver the key here instead of firing a window shortcut.
+    break;
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
     // Handled here, before QWidget::event would move focus on Tab.
     if (auto key = m_keyboard.apply(*static_cast<QKeyEvent*>(event))) m_sink.handleKeyEvent(*key);
-    event->accept();
-    return true;
+    break;
   default: return QWidget::event(event);
   }
+  event->accept();
+  return true;
 }
 
 void RawKeyFocusScope::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  if (m_onFocusChange) m_onFocusChange(true);
+  m_onFocusChange(true);
 }
 
 void RawKeyFocusScope::focusOutEvent(QFocusEvent* event) {
@@ -51,21 +65,18 @@
   // Key-ups first: what the peer got pressed is released before the page hears of the focus loss.
   for (const uiengine::KeyEvent& up : m_keyboard.releaseAll(QDateTime::currentMSecsSinceEpoch()))
     m_sink.handleKeyEvent(up);
-  if (m_onFocusChange) m_onFocusChange(false);
+  m_onFocusChange(false);
 }
 
 void RawKeyFocusScope::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!m_focusTaken) {
-    m_focusTaken = true;
-    // A dialog that is up already keeps the keys: a page that shows late under it (a new tab on a
-    // loaded machine, a hidden window shown again) must not take them from a question the user is
-    // answering. Its window's own focus, which it gets back when it turns active: another window
-    // may hold the application's.
-    for (QWidget* at = window()->focusWidget(); at; at = at->parentWidget())
-      if (qobject_cast<CustomAlertDialog*>(at)) return;
-    setFocus(Qt::OtherFocusReason);
-  }
+  if (m_focusTaken) return;
+  // Set even when a dialog keeps the focus: a later show does not take it either.
+  m_focusTaken = true;
+  // A dialog that is up already keeps the keys: a page that shows late under it (a new tab on a
+  // loaded machine, a hidden window shown again) must not take them from a question the user is
+  // answering.
+  if (!dialogHasFocus(*window())) setFocus(Qt::OtherFocusReason);
 }
 
 QVariant RawKeyFocusScope::inputMethodQuery(Qt::InputMethodQuery query) const {
